The abort test docks with the abort flag raised in every phase, but a run can also stop because a worker task was lost. That stop should close with its own line, "Docking failed after", and nothing here checks it. A lost task that passed for an abort, or for a finished search, would go unnoticed.

Please cover that stop in each phase, with the lead working alone. Also check that a whole run following either kind of stop completes normally, and that a stopped run does not leave an earlier run's solutions in the results.

The sink in this test arms itself on the phase's opening line and then calls vok_progress_abort. That is the only stop the test can make. The main test then expects "Docking aborted after", and the follow-up test checks one whole run after one abort. Everything verified here is therefore about a user who presses Abort.

The runtime has a second way to stop. vok_progress_fail raises the same flag but also notes that a worker task was lost, and the docker documents a different closing line for it: "Docking failed after", then the time, then ": a worker task was lost, no solutions kept." The difference matters to whoever reads the output. An abort is the user's own choice, while a lost task means that the answer could not be computed.

Under the present lines this case cannot even be expressed. Take the phase "search 1D" with 0 tasks: the first "R = " line sets armed to 1, the sink calls vok_progress_abort, and the expected text is "Docking aborted after". If the sink called vok_progress_fail instead, the documented closing line would be "Docking failed after", so that expectation would reject a correct run. The call and the expected words have to vary together.

So I describe a stop as a small record, stop_way, holding a name, the call that asks for the stop, the start of the closing line and the end of it. kAbort and kLostTask are its two instances. The sink calls through the current one, and run takes it as an argument. This keeps one trigger mechanism and one set of shared counters, where a second sink would have to repeat the counting of distances, ticks and done lines.

The obvious alternative is to kill a real worker from inside the sink. I decide against it, because that would mostly exercise how the lead notices a dead process, which belongs to the task module, and the moment of detection would make the bounds on later work hard to state. What this file is about is how each docking phase reacts once the stop is asked for, and vok_progress_fail is the call that asks for it.

That call is declared for the lead only. With 2 tasks, the "R = " line is printed by a worker, so the sink would run there and make the call in the wrong process. The combinations therefore go into a table, kStops: an abort with 0 tasks, an abort with 2 tasks, and a lost task with 0. The two abort combinations are the ones the loop over {0, 2} runs today, so no existing case disappears.

The progress callback needs care too. At present panel_answer returns armed, so after the trigger it asks for an abort as well. For a lost task this would hide a weakness: a phase that ignored the raised flag but obeyed the callback's answer would still stop. I make panel_answer return non-zero only for kAbort, so the lost task has to end the run without help. A report returns the flag whether or not the callback asks for anything, so this follows the documented behaviour.

The checks that hold for any stopped run move into expect_stopped: nothing said to be done after the stop, no later phase opened, no solutions, and bounded distances and ticks. The bound stays as it is, 1 for the lead alone and 2 for two tasks. The assertion that the phase opened stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test go on with meaningless counts.

The closing line is checked more strictly than before. The text must contain the tail that belongs to the way of stopping, and for each of the two ways its "Docking ... after" opening must appear exactly when that way was used. For the "search 1D" example, kLostTask requires "Docking failed after" and rejects "Docking aborted after", while kAbort requires the reverse. A run that printed both, or the wrong one, fails.

Two checks remain for aborts only: that "Stage stopped" is not said, and that vok_error_count does not move. An abort is not an error, so they are right there. A lost task is a failure and may well be reported as one, and I find no promise about the error count in that case. I do not want to pin down a number that nothing specifies, so the test says why it restricts those two.

The check on the coefficient phase stays in the loop and now applies to the lost task as well. Sums over part of the grid are no more usable because a worker died than because a user lost patience, and the flag that stops the integration is the same one. The process check and the first segment count after it also run for all three combinations.

The follow-up test grows into a loop over both ways. After each stopped run it checks vok_progress_failed, which should be 1 for the lost task and 0 for the abort. It then docks again and expects "Docking done" and some solutions, with vok_progress_failed back at 0. The outermost start is documented to lower both the flag and the note, and a note that survived would make a later abort claim that a task was lost. I keep the test's name, since filters may use it.

The opposite order is also missing today. SetUp and TearDown leave the results empty before each phase, so n_solutions being 0 after a stop does not show that the docker cleared anything. The new test first completes a docking, asserts that n_solutions is above 0, and then stops a second run into the same res. The docker is documented to empty the results first, so 0 afterwards now means that the earlier solutions are really gone.

Both of these tests need the "search 1D" phase, so the find_if lookup becomes phase_named. I pick that phase because a second docking on the same molecules probably reuses the coefficients it finds, in which case the line that opens the coefficient phase might not be printed again. The search still has to visit its distances. If "R = " were missing for some reason, the assertion on armed would say so plainly.

@@ -3,9 +3,14 @@
 // phase starts, the run says it was aborted and keeps no solution, says
 // nothing is done, and no worker task or System V object is left.
 //
+// A run that lost a worker task stops the same way, but its closing line
+// says that it failed and why. That stop is asked for with the lead alone,
+// as only the lead may make the call, and the progress callback then asks
+// for nothing: the lost task by itself must end the run.
+//
 // The flag goes up the moment the run prints the line that opens the phase
 // (for the distance engines, the first "R = " line, which a worker task
-// prints as it starts its first distance), through the same call the
+// prints as it starts its first distance), for an abort through the call the
 // window's Abort button makes. The message sink runs in whichever process
 // prints, so the lines that measure the work done after the flag are counted
 // in a page shared with the tasks: the distances begun ("R = "), the
@@ -67,9 +72,31 @@
 shared_counts *counts = nullptr;
 const char *trigger = nullptr;
 
+// A way to stop a run: the call that asks for it, and how the closing line
+// begins and ends (the time spent stands between the two).
+struct stop_way {
+  const char *name;
+  void (*ask)(void);
+  const char *closing;
+  const char *reason;
+};
+
+const stop_way kAbort = {"abort", vok_progress_abort, "Docking aborted after", ": no solutions kept."};
+const stop_way kLostTask = {"lost task", vok_progress_fail, "Docking failed after",
+                            ": a worker task was lost, no solutions kept."};
+
+// The stops tried in each phase, with the number of worker tasks. The sink
+// may run in a task, and a task may not say that one was lost.
+const struct {
+  const stop_way *way;
+  int ntask;
+} kStops[] = {{&kAbort, 0}, {&kAbort, 2}, {&kLostTask, 0}};
+
+const stop_way *stop = &kAbort;  // the way the run in hand is stopped
+
 int abort_sink(const char *text) {
   captured_text() += text;
-  if (trigger && strstr(text, trigger) && !counts->armed.exchange(1)) vok_progress_abort();
+  if (trigger && strstr(text, trigger) && !counts->armed.exchange(1)) stop->ask();
   if (counts->armed.load()) {
     if (strncmp(text, "R = ", 4) == 0) counts->distances++;
     if (strcmp(text, ".") == 0) counts->ticks++;
@@ -79,8 +106,9 @@
 }
 
 // The window's progress callback answers with its Abort flag from the click
-// on; in the lead only, as there (the tasks report nothing).
-int panel_answer(int, float) { return counts->armed.load(); }
+// on; in the lead only, as there (the tasks report nothing). Nobody clicks
+// when a task is lost.
+int panel_answer(int, float) { return stop == &kAbort ? counts->armed.load() : 0; }
 
 // One phase: the settings that make it run, the line that opens it, and a
 // line that the phase's end or a later phase would print after it.
@@ -139,9 +167,11 @@
     close_molecule(rec);
     close_molecule(lig);
   }
-  // Docks with the flag raised at the phase's opening line; what was said.
-  std::string run(const phase &ph) {
+  // Docks and stops the run in the given way at the phase's opening line;
+  // what was said.
+  std::string run(const phase &ph, const stop_way &way) {
     counts->armed = counts->distances = counts->ticks = counts->done = 0;
+    stop = &way;
     trigger = ph.opens;
     captured_text().clear();
     vok_logger_callback(abort_sink);
@@ -156,10 +186,33 @@
 
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
 
+const phase &phase_named(const char *name) {
+  return *std::find_if(std::begin(kPhases), std::end(kPhases),
+                       [name](const phase &ph) { return !strcmp(ph.name, name); });
+}
+
+// What holds for a run stopped in phase ph, whichever way: its closing line
+// is the one of that way and of no other, nothing is done after the stop, no
+// solution is kept, and at most bound distances or ticks begin after it.
+void expect_stopped(const phase &ph, const stop_way &way, const std::string &said, const docking_results &res,
+                    int bound) {
+  for (const stop_way *w : {&kAbort, &kLostTask})
+    EXPECT_EQ(has(said, w->closing), w == &way) << w->closing << "\n" << said;
+  EXPECT_TRUE(has(said, way.reason)) << said;
+  EXPECT_EQ(counts->done.load(), 0) << "said something was done\n" << said;
+  // The opening line, when the lead printed it, marks where the phase began.
+  size_t opened = said.find(ph.opens);
+  EXPECT_FALSE(has(said.substr(opened == std::string::npos ? 0 : opened), ph.later))
+      << "the phase went on\n" << said;
+  EXPECT_EQ(res.n_solutions, 0);
+  EXPECT_LE(counts->distances.load(), bound) << said;
+  EXPECT_LE(counts->ticks.load(), bound) << said;
+}
+
 TEST_F(abort_run, AbortEndsEachPhaseAtItsNextItemWithOrWithoutTasks) {
-  for (int ntask : {0, 2}) {
+  for (const auto &[way, ntask] : kStops) {
     for (const phase &ph : kPhases) {
-      SCOPED_TRACE(std::string(ph.name) + ", tasks " + std::to_string(ntask));
+      SCOPED_TRACE(std::string(way->name) + " in " + ph.name + ", tasks " + std::to_string(ntask));
       TearDown();
       SetUp();
       ph.set(p);
@@ -168,22 +221,16 @@
       vok_alloc_shared_mem();
       vok_setup_tasks(ntask, 0);
       int errors = vok_error_count();
-      std::string said = run(ph);
+      std::string said = run(ph, *way);
 
       ASSERT_EQ(counts->armed.load(), 1) << "the phase never opened\n" << said;
-      EXPECT_TRUE(has(said, "Docking aborted after")) << said;
-      EXPECT_EQ(counts->done.load(), 0) << "said something was done\n" << said;
-      // The opening line, when the lead printed it, marks where the phase began.
-      size_t opened = said.find(ph.opens);
-      EXPECT_FALSE(has(said.substr(opened == std::string::npos ? 0 : opened), ph.later))
-          << "the phase went on\n" << said;
-      EXPECT_FALSE(has(said, "Stage stopped")) << said;
-      EXPECT_EQ(vok_error_count(), errors) << said;
-      EXPECT_EQ(res.n_solutions, 0);
       // Each process stops within the distance, span or tick it was in.
-      int bound = ntask > 0 ? ntask : 1;
-      EXPECT_LE(counts->distances.load(), bound) << said;
-      EXPECT_LE(counts->ticks.load(), bound) << said;
+      expect_stopped(ph, *way, said, res, ntask > 0 ? ntask : 1);
+      if (way == &kAbort) {
+        // An abort is no error; a lost task may be reported as one.
+        EXPECT_FALSE(has(said, "Stage stopped")) << said;
+        EXPECT_EQ(vok_error_count(), errors) << said;
+      }
       if (!strcmp(ph.name, "coefficients")) {
         // Sums over part of the grid are no expansion: nothing is kept.
         EXPECT_EQ(rec->models[1].coeffs.shape[0], nullptr);
@@ -204,17 +251,42 @@
   }
 }
 
-// The next run after an abort is a whole one: the flag goes down as a
-// computation opens.
+// The next run after a stopped one is a whole one: the flag, and the note of
+// a lost task, go down as a computation opens.
 TEST_F(abort_run, TheNextRunIsNotAborted) {
-  const phase *search = std::find_if(std::begin(kPhases), std::end(kPhases),
-                                     [](const phase &ph) { return !strcmp(ph.name, "search 1D"); });
-  (void)run(*search);
-  ASSERT_EQ(res.n_solutions, 0);
-  message_capture cap;
-  vok_docker(&p, &res, rec, lig);
-  EXPECT_TRUE(has(cap.text(), "Docking done")) << cap.text();
-  EXPECT_GT(res.n_solutions, 0);
+  for (const stop_way *way : {&kAbort, &kLostTask}) {
+    SCOPED_TRACE(way->name);
+    TearDown();
+    SetUp();
+    (void)run(phase_named("search 1D"), *way);
+    ASSERT_EQ(res.n_solutions, 0);
+    EXPECT_EQ(vok_progress_failed(), way == &kLostTask ? 1 : 0);
+    message_capture cap;
+    vok_docker(&p, &res, rec, lig);
+    EXPECT_TRUE(has(cap.text(), "Docking done")) << cap.text();
+    EXPECT_FALSE(has(cap.text(), way->closing)) << cap.text();
+    EXPECT_EQ(vok_progress_failed(), 0);
+    EXPECT_GT(res.n_solutions, 0);
+  }
+}
+
+// A stopped run empties the results it was given: the solutions of the whole
+// run before it must not pass for its own.
+TEST_F(abort_run, AStoppedRunDropsTheSolutionsOfTheRunBefore) {
+  for (const stop_way *way : {&kAbort, &kLostTask}) {
+    SCOPED_TRACE(way->name);
+    TearDown();
+    SetUp();
+    {
+      message_capture cap;
+      vok_docker(&p, &res, rec, lig);
+      ASSERT_GT(res.n_solutions, 0) << cap.text();
+    }
+    const phase &search = phase_named("search 1D");
+    std::string said = run(search, *way);
+    ASSERT_EQ(counts->armed.load(), 1) << "the phase never opened\n" << said;
+    expect_stopped(search, *way, said, res, 1);
+  }
 }
 
 }  // namespace
